On the selection form, when an entry is refused with "?Redo from start", the message and the new typing land on the rows below the field. The field keeps showing the refused text, and the rest of the form is written over. The user then confirms a form that does not show what is going to be selected.

Once such an entry is accepted, the screen should be drawn afresh, with the title and the form, and each entry taken so far should stand in its own field. An entry long enough to run onto another row may trigger the same redraw. Forms filled in without either should look as they do now.

readEntries asks for eight texts, one after another, through entryAt, which puts the cursor on a field and calls lineEntry with values set and nextLine set. A value entry must hold exactly one value, so a line with a comma in it is refused and asked for again with "?Redo from start". The comment above readEntries accepts this as normal behaviour. What it does not consider is where that second asking takes place on the screen.

entryAt locates the cursor once, before the first asking. Enter moves the cursor to the next line, so the message appears on the row under the field, and the new typing probably follows at the left edge of the row after that. Nothing returns to the field afterwards. The value that lineEntry returns is correct and goes into SelectionEntries, but the field still shows the line that was refused.

Take the first record type, at row 8, column 28. The user types A,B and presses Enter, sees the message on row 9, then types A, probably on row 10, and presses Enter. Under the present lines types[0] is "A", while row 8 still shows A,B followed by three cells of shading. Row 9 keeps the message, and the stray A stands on the row that holds the "RECORD SUB-TYPES:" label and the sub-type fields.

The second date shows the same fault lower down. If the user types 12,31,99 at row 14, column 53, the message goes to row 15 and the corrected 12-31-99 probably to row 16, which holds the hint about pressing Enter. The field goes on showing 12,31,99. The entries are presumably confirmed with a question about what stands above, so the user is asked to approve a date that is not the one in use. Several refusals in a row could even reach the bottom of the screen and scroll the labels away from the fixed rows where the next fields are asked for.

The selection itself is therefore right and the display is wrong, so I want to repair the display and leave the entry rules alone. One alternative is to read the whole line with values off, split it with splitValues and ask again in the field. That would duplicate a rule that lineEntry already owns, and I would have to find another place for the message. Keeping lineEntry as it is means the wording and the refusal stay the same as in any other value entry.

Setting lastColumn would not help either, because it limits the length of an entry and has nothing to do with commas. It would also stop a user from typing a code longer than its field. Stored record types are not limited to the width of the form, so a longer code is a legitimate thing to select by.

What remains is to draw the form again once the entry has been accepted. I do this straight after the entry concerned and do not wait for the last one, so that the following fields are typed on a clean form with the labels in place. Until the accepted line is entered, the message stays on the screen, which is when the user needs it. redrawForm calls drawTitle and drawForm and then writes the texts taken so far into their fields. I rely on drawTitle to clear the screen, as a round that begins with the title does; that is worth checking once more. A round that began without the title gains it at this point, which I consider harmless.

lineEntry does not report that it asked twice, but the cursor does. An entry accepted at the first asking on one row leaves the cursor on the row right below its field. After a refusal it is further down, because the message has taken at least one row of its own. So ranBelow compares the cursor row with field.row + 1. For the A,B example the cursor probably ends on row 11, not 9; the form is redrawn, and row 8 shows A followed by five cells of shading. A plain A leaves the cursor on row 9, and nothing is redrawn.

A very long entry that runs past column 80 also moves the cursor more than one row, so it triggers a redraw as well. That is acceptable as long as nothing of it disappears. I write the texts with writeAt and not with writeClipped, so a long value runs on to the next row just as its typing did. An empty text writes nothing, so its field keeps the shading, which is also how fields not yet asked for appear.

The redraw needs the position of every field, and these positions are currently written twice: once where the shading is drawn and once in readEntries. A third copy would be easy to get wrong. I put row, column and width into kFormFields, in the order of asking, and let drawFields, readEntries and redrawForm all use it. For the date row, the first field covers columns 37 to 46, so the two blanks and AND begin at column 47. They stay as one text, because the form can be drawn over an older screen and those blanks cover what was there.

readEntries then collects eight texts and assembles SelectionEntries from them: the first three are the types, the next three the sub-types, and the last two the dates. The order of asking is unchanged, and so is the value each member receives. The matching rules see exactly the same input as before.

A test should type A,B and then A in the first field, press Enter through the rest, and look at the screen when the confirmation waits: A at row 8, column 28, shading after it, no message on row 9 and an undisturbed row 10. A second test should do the same on the last date, where the hint on row 16 must be whole again. A third should put a refusal in a middle field and check that the earlier entries are still shown. A run without commas should pin that the form looks as it does now.

@@ -5,6 +5,10 @@
 // program.
 
 #include "select/select.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/address_file.h"
 #include "common/bug_report_box.h"
@@ -24,6 +28,24 @@
 enum class FormStart { WithTitle, FormOnly };
 
 enum class Answer { Select, Leave, AskAgain };
+
+// Where an entry is typed on the form, and how wide its shading is; a
+// longer entry runs past it.
+struct FormField {
+  int row;
+  int column;
+  int width;
+};
+
+// Every field, in the order the entries are asked for.
+constexpr std::array<FormField, 8> kFormFields = {{
+    {8, 28, 6}, {8, 40, 7}, {8, 53, 7},     // record types
+    {10, 28, 6}, {10, 40, 7}, {10, 53, 7},  // record sub-types
+    {14, 37, 10}, {14, 53, 10},             // expiration dates
+}};
+
+// The entries as texts, in the same order; empty while not yet taken.
+using FieldTexts = std::array<std::string, kFormFields.size()>;
 
 class SelectionProgram {
  public:
@@ -75,19 +97,24 @@
     writeAt(10, 9, "RECORD SUB-TYPES:");
     drawCodeFields(10);
     writeAt(14, 6, "WITH EXPIRATION DATES BETWEEN: ");
-    s_.write(shadedField(10) + "  AND");
-    writeAt(14, 53, shadedField(10));
+    drawFields(14);
+    writeAt(14, 47, "  AND");
     writeAt(16, 10, "Press Enter for each field to Select ALL Record Types");
     writeAt(17, 10, "Enter Selection Codes in fields to limit selection");
     writeAt(18, 10, "Enter Expiration Dates as MM-DD-YY");
   }
 
   void drawCodeFields(int row) {
-    writeAt(row, 28, shadedField(6));
+    drawFields(row);
     writeAt(row, 35, "AND");
-    writeAt(row, 40, shadedField(7));
     writeAt(row, 48, "AND");
-    writeAt(row, 53, shadedField(7));
+  }
+
+  // The shading of the fields of one row.
+  void drawFields(int row) {
+    for (const FormField& field : kFormFields) {
+      if (field.row == row) writeAt(row, field.column, shadedField(field.width));
+    }
   }
 
   std::string shadedField(int width) const {
@@ -95,22 +122,39 @@
   }
 
   // Each entry is typed over its field; a comma asks for it again with
-  // "?Redo from start", as any value entry does.
+  // "?Redo from start", as any value entry does. The message and the new
+  // typing go to the rows below, so the form is then drawn again with the
+  // entry that was taken in its field.
   SelectionEntries readEntries() {
-    SelectionEntries entries;
-    entries.types[0] = entryAt(8, 28);
-    entries.types[1] = entryAt(8, 40);
-    entries.types[2] = entryAt(8, 53);
-    entries.subTypes[0] = entryAt(10, 28);
-    entries.subTypes[1] = entryAt(10, 40);
-    entries.subTypes[2] = entryAt(10, 53);
-    entries.firstDate = entryAt(14, 37);
-    entries.secondDate = entryAt(14, 53);
-    return entries;
-  }
-
-  std::string entryAt(int row, int column) {
-    s_.locate(row, column);
+    FieldTexts texts;
+    for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+      texts[i] = entryAt(kFormFields[i]);
+      if (ranBelow(kFormFields[i])) redrawForm(texts);
+    }
+    return SelectionEntries{
+        .types = {texts[0], texts[1], texts[2]},
+        .subTypes = {texts[3], texts[4], texts[5]},
+        .firstDate = texts[6],
+        .secondDate = texts[7],
+    };
+  }
+
+  // An entry taken at the first asking, on one row, leaves the cursor on
+  // the row right below its field.
+  bool ranBelow(const FormField& field) const { return s_.row() != field.row + 1; }
+
+  // The whole form from a cleared screen, with the entries taken so far. A
+  // long one runs on past its field, as its typing did.
+  void redrawForm(const FieldTexts& texts) {
+    drawTitle();
+    drawForm();
+    for (std::size_t i = 0; i < kFormFields.size(); ++i) {
+      writeAt(kFormFields[i].row, kFormFields[i].column, texts[i]);
+    }
+  }
+
+  std::string entryAt(const FormField& field) {
+    s_.locate(field.row, field.column);
     return lineEntry(p_, "", LineEntrySettings{.values = true, .questionMark = false, .nextLine = true});
   }
 
